When appendAuditRecord reports success, the record may still sit only in the system's cache, so a power cut can lose an audit line that the program believes is stored. On a network file system, a delayed write error shows up only at close, after the lock is released, when the record can no longer be safely removed. Success should mean that the record's data has been flushed to storage. If the flush fails, take the record out again and report a write error. Targets that do not support flushing should keep working. A slower append is acceptable.

appendAuditRecord loops over write until the whole record has been accepted, then calls unlockWholeFile and closes the descriptor. A successful write only means that the kernel has taken the bytes. Nothing between the loop and the return of Status::success asks for them to be on storage, so a power cut shortly afterwards can lose a record that the caller has been told is in the file. For an audit file, that is the wrong moment to claim success.

The second half of the problem is the order of unlock and close. The comment on FileHandle::close already says that a delayed write error on a network file system shows up there. By that time the lock is gone and the descriptor is closed. Another workstation may have appended its own record, so cutting the file back to before.st_size could destroy that record. The function can therefore only return "Cannot finish writing the audit file" and leave whatever reached the file in place. writePendingLines keeps a failed line pending for a later call, so a record that did arrive could end up stored twice.

Both halves have the same remedy: flush after the last write and before the unlock. While the exclusive lock is held, before.st_size is still the start of this record for every writer that takes the lock, so truncating to it is as safe after a failed flush as it is after a failed write. Moving the close before the unlock would not help, because closing the descriptor releases the lock and leaves nothing to truncate through. Opening with O_SYNC would make each write synchronous, but a target that does not support flushing could not then be told apart from one that fails. An explicit flush keeps that decision in one place.

I choose fdatasync over fsync. It writes the data and the metadata needed to read it back, which includes the grown file size, and it skips the timestamps. It does not cover the directory entry of a file that has just been created, so the claim I make is about the record's data. The flush restarts on EINTR, as the write loop does. EINVAL and ENOTSUP mean that the target does not support flushing, and I count those as success, because appending to such a target works today and should go on working. Any other error, such as EIO, ENOSPC or EROFS, is a real failure.

The write failure branch already holds the needed recovery: truncate only if something was written, and use a longer message if the truncation fails too. I move it into a helper that both failures share, with the message texts unchanged. The errno text has to be taken before ftruncate runs. Passing errnoText() as an argument guarantees this, since arguments are evaluated before the helper's body starts.

Take a file of 1000 bytes and a record of 48 bytes. Suppose write accepts all 48 bytes, and the server then reports ENOSPC. Today the lock is released, close returns false, and the file may be left with some or all of those 48 bytes. With the flush, fdatasync fails under the lock, the file goes back to 1000 bytes, and the caller gets "Cannot write to the audit file" with the path and the reason. If write instead takes 20 bytes and then fails, the result is the same as now: the file is cut back to 1000 bytes and the message is unchanged.

The cost is one flush per record, and the lock is held for its duration, so other writers and readers may wait a little longer. I accept that, because flushing after the unlock would give up the safe truncation. The check on close stays, since close can still report an error, but its comment has to change, because a delayed write error now normally appears at the flush.

A test can pin down that appended records still read back whole and in order, and that appending to a target without flush support, such as /dev/null, still succeeds. The failing flush itself needs a faulty file system or an interposed fdatasync, so it probably has to be checked outside the ordinary unit tests.

@@ -1,8 +1,9 @@
 /*
  * Turns row changes and refused operations into comma-joined lines and stores them in the shared
  * audit file. encodeAuditRecord puts a space-padded decimal length field before a body XORed byte
- * by byte. appendAuditRecord adds one record under an exclusive whole-file lock and cuts it off
- * again if it is not written whole. readAuditFile reads everything under a shared lock and hands
+ * by byte. appendAuditRecord adds one record under an exclusive whole-file lock, flushes it to
+ * storage before the lock is released, and cuts it off again if it is not written whole or the
+ * flush fails. readAuditFile reads everything under a shared lock and hands
  * it to decodeAuditRecords, which keeps each record before the first unreadable one. AuditLog
  * queues row-change lines and appends them later, one record per open.
  */
@@ -67,8 +68,9 @@
     FileHandle &operator=(const FileHandle &) = delete;
 
     int fd() const { return m_fd; }
-    // Closes now; false when the system reports an error (on a network file
-    // system a delayed write error shows up here).
+    // Closes now; false when the system reports an error (a delayed write
+    // error normally shows up earlier, in flushToStorage, but a network file
+    // system may still report one here).
     bool close()
     {
         // m_fd is cleared before closing, so the destructor never closes the descriptor again,
@@ -123,6 +125,32 @@
     lock.l_type = F_UNLCK;
     lock.l_whence = SEEK_SET;
     ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Waits until the bytes written so far are on storage, with the file size
+// needed to read them back. On false, errno still holds the reason.
+bool flushToStorage(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two mean that the target does not support flushing at all, as with a device or a
+        // pipe; the write itself has succeeded there.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Takes a record that could not be stored out of the file again and gives
+// the error to report. Only for use under the exclusive lock: no other writer
+// taking it can have grown the file since `start`, the size before the record.
+Status cutOffRecord(int fd, off_t start, qint64 written, const QString &path, const QString &reason)
+{
+    // Nothing is cut when no byte went out.
+    if (written > 0 && ::ftruncate(fd, start) != 0)
+        return makeError(QStringLiteral("Cannot write to the audit file %1 (%2), and the part written could not be removed: %3")
+                             .arg(path, reason, errnoText()));
+    return makeError(QStringLiteral("Cannot write to the audit file %1: %2").arg(path, reason));
 }
 
 // The value of a length field of `width` characters at `offset`: optional
@@ -383,18 +411,15 @@
         const ssize_t count = ::write(file.fd(), record.constData() + written, size_t(record.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            // The reason is taken before ftruncate can change errno.
-            const QString reason = errnoText();
-            // Nothing is cut when no byte went out; otherwise the file goes back to its size
-            // before this record, which no other writer taking this lock can have grown meanwhile.
-            if (written > 0 && ::ftruncate(file.fd(), before.st_size) != 0)
-                return makeError(QStringLiteral("Cannot write to the audit file %1 (%2), and the part written could not be removed: %3")
-                                     .arg(path, reason, errnoText()));
-            return makeError(QStringLiteral("Cannot write to the audit file %1: %2").arg(path, reason));
-        }
+        // errnoText() is evaluated before the call, so ftruncate cannot change the reason.
+        if (count < 0)
+            return cutOffRecord(file.fd(), before.st_size, written, path, errnoText());
         written += count;
     }
+    // Flushed while the lock is still held: a delayed write error shows up here, when no other
+    // writer can have appended after the record and it can still be cut off.
+    if (!flushToStorage(file.fd()))
+        return cutOffRecord(file.fd(), before.st_size, written, path, errnoText());
     unlockWholeFile(file.fd());
     if (!file.close())
         return makeError(QStringLiteral("Cannot finish writing the audit file %1: %2").arg(path, errnoText()));
